Dialogs cannot be worked from the keyboard beyond Esc and Enter. Enter already presses a focused button of the dialog, but no dialog key moves the focus to one, even when a template marks its controls with WS_TABSTOP.

Tab should move the focus to the next visible, enabled WS_TABSTOP control in creation order, wrapping at the end. While a button has the focus, Right and Down should go to the next such button, Left and Up to the previous one. Dialogs showing a native child widget, and keys with nowhere to go, should behave as they do today. Esc and Enter must not change.

IsDialogMessage acts on two keys today. Esc sends IDCANCEL. Enter looks at the focused window and, if that window lies inside the dialog and answers WM_GETDLGCODE with DLGC_BUTTON, sends that button's command; otherwise it sends IDOK. Tab and the arrow keys match neither test, so the function does not report them as used.

That leaves the button half of the Enter branch hard to reach. Create gives the focus to the dialog itself before WM_INITDIALOG, and the comment there leaves it to OnInitDialog to move it to a control. If no override does that, Enter means IDOK and the keyboard user has no dialog key but Esc, which sends IDCANCEL, to pick anything else. The constants for the missing part, WS_TABSTOP and VK_TAB, already exist in the window layer, so templates can state which controls take part.

The work belongs in IsDialogMessage, because both the GTK side and the window event code already ask it about a key and treat true as "used". Handling Tab in WindowProc would come later in the route, and each dialog class that overrides WindowProc could interfere with it. PreTranslateMessage still runs before the dialog keys, so a class that wants Tab for itself can probably still take it there.

I keep the whole feature in free functions in the anonymous namespace. They need only public calls, among them Children, GetStyle, IsWindowEnabled, GetFocus, SetFocus and Invalidate. No new member is required, so the class declaration stays as it is. The focus test from the Enter branch becomes FocusedButton, because the arrow keys need exactly the same question answered: is a push button of this dialog focused? Its conditions are the same as before, so Enter picks the same command for the same focus.

Children returns the controls in creation order, which for a template is the order of its control list. I use that as the tab order, as Windows does. A control qualifies when its style has both WS_TABSTOP and WS_VISIBLE and it is enabled. I test the control's own WS_VISIBLE bit and not IsWindowVisible, because the latter also depends on the parent, and a control's place in the tab order should not depend on whether the dialog is already shown.

For the search I treat the controls as a ring with one extra slot at the end that stands for the dialog itself. When no control has the focus, std::find returns the end position, which is precisely that slot. One loop then covers the first Tab, the wrap at either end and both directions, without a special case for an unfocused start. The loop makes at most as many steps as there are controls, so it looks at every other slot at most once and never comes back to the start.

Take a dialog with three buttons, all WS_VISIBLE and WS_TABSTOP, with ids 101, 102 and 103, where 102 is disabled, and the focus on the dialog. Under the present lines Tab returns false however often it is pressed, and Enter sends IDOK. Under the new lines the ring has four slots and the start is slot 3. Tab looks at slot 0 and focuses 101. A second Tab skips 102 in slot 1 and focuses 103. Enter then sends WM_COMMAND with 103 in the low word. A third Tab passes the dialog's slot and wraps to 101.

With the focus on 101 in the same dialog, Left starts from slot 0. The first step backwards gives slot 3, the dialog, which is skipped; the second gives slot 2, so 103 gets the focus. Today the same Left key returns false.

The arrows are deliberately narrower than Tab. They act only while a button has the focus, and they stop only at controls that answer as buttons. An edit may want its arrow keys, so neither leaving it nor landing on it should happen through them. Tab has no such limit and stops at any kind of control with the style. MSG carries no Shift state and the window layer's key interface passes only a virtual key, so Tab goes forward and the arrows are the way back between buttons.

A native child widget, such as an embedded browser, is the case most likely to go wrong. The toolkit has its own focus widget, and it gets a key only if the window logic returns false. If the dialog took Tab, a form inside that widget would lose its field navigation. The window logic's own focus does not reliably say whether the widget is being typed into, so I ask WindowEvents::ForEachNativeChild whether the dialog shows any such widget, and if so leave Tab and the arrows alone. That is cautious, but it keeps today's behaviour for those dialogs.

A key is also handed on when there is no other control to move to. A dialog without WS_TABSTOP controls therefore still answers false for Tab, and so does a dialog whose single tab stop already has the focus. Returning true there would swallow a key without any effect.

The focused window can be deeper than a direct child, or belong to an owned popup. FocusedChild walks up through GetParent until it reaches a window whose parent is the dialog. An owned popup also has the dialog as its parent, so the result counts only if IsChildControl is true; otherwise the search starts from the dialog's slot.

Owner-drawn buttons can show ODS_FOCUS, so both the control that loses the focus and the one that gains it need a repaint. I call Invalidate on both before SetFocus, because SetFocus runs WM_KILLFOCUS and WM_SETFOCUS handlers, and one of them could destroy a control. After SetFocus the function touches no window at all. Whether SetFocus already schedules a repaint still has to be checked, but a second Invalidate does no harm.

A test should use a template like the one above and pin the sequence 101, 103, 101 for Tab, the wrap to 103 for Left, and the command that Enter sends after a move. It should also check that Tab returns false with no tab stop, that an arrow returns false while the dialog or an edit has the focus, and that a hidden control is passed over. Esc, and Enter with the focus on the dialog, should still give IDCANCEL and IDOK. The native widget case probably needs the GTK tests, since it depends on a real widget being attached.

@@ -1,8 +1,12 @@
-// CDialog: template-made top-level windows, modeless and modal, and the dialog keys.
+// CDialog: template-made top-level windows, modeless and modal, and the dialog keys (Esc, Enter,
+// and Tab and the arrows, which move the focus between the controls).
 #include "platform/gui/dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/resources.h"
@@ -18,6 +22,67 @@
   // Computed in double, so v * num cannot overflow int, then rounded half away from zero: 7 units
   // at 6/4 is 10.5, which gives 11, and -7 gives -11.
   return static_cast<int>(std::lround(static_cast<double>(v) * num / den));
+}
+
+bool IsButton(CWnd* wnd) { return (wnd->SendMessage(WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0; }
+
+// The push button inside `dialog` that has the focus; nullptr when the focus is elsewhere, on the
+// dialog itself or on another kind of control.
+CWnd* FocusedButton(CWnd* dialog) {
+  CWnd* focus = CWnd::GetFocus();
+  if (!focus || focus == dialog || focus->GetTopLevelWindow() != dialog) return nullptr;
+  return IsButton(focus) ? focus : nullptr;
+}
+
+// The direct child of `dialog` that has the focus or contains the window that has it, or nullptr.
+CWnd* FocusedChild(const CWnd* dialog) {
+  CWnd* wnd = CWnd::GetFocus();
+  while (wnd && wnd->GetParent() != dialog) wnd = wnd->GetParent();
+  // An owned popup also has the dialog as its parent, but is no control of it.
+  return wnd && wnd->IsChildControl() ? wnd : nullptr;
+}
+
+// Whether the keyboard may stop at the control. Its own WS_VISIBLE counts, not the dialog's.
+bool IsTabStop(const CWnd* control) {
+  constexpr DWORD kNeeded = WS_TABSTOP | WS_VISIBLE;
+  return (control->GetStyle() & kNeeded) == kNeeded && control->IsWindowEnabled();
+}
+
+// The tab stop after (or before) `from` in creation order, wrapping at the ends; nullptr when
+// there is no other one. A null `from` starts outside the controls.
+CWnd* NextTabStop(const CWnd* dialog, const CWnd* from, bool forward, bool buttonsOnly) {
+  const std::vector<CWnd*>& controls = dialog->Children();
+  const size_t count = controls.size();
+  // A ring of the controls and one more slot for the dialog itself, where find ends for a null
+  // `from`.
+  const size_t slots = count + 1;
+  const size_t start =
+      static_cast<size_t>(std::find(controls.begin(), controls.end(), from) - controls.begin());
+  for (size_t step = 1; step <= count; ++step) {
+    const size_t slot = (forward ? start + step : start + slots - step) % slots;
+    if (slot == count || !IsTabStop(controls[slot])) continue;
+    if (!buttonsOnly || IsButton(controls[slot])) return controls[slot];
+  }
+  return nullptr;
+}
+
+// Moves the focus to the next or previous tab stop. False when it stays where it is, so the key
+// can go on to the toolkit.
+bool MoveDialogFocus(CWnd* dialog, bool forward, bool buttonsOnly) {
+  // A native widget (a browser, say) has its own use for these keys and gets them only if they
+  // are not used here.
+  bool hasNativeWidget = false;
+  WindowEvents::ForEachNativeChild(dialog, [&](const CRect&) { hasNativeWidget = true; });
+  if (hasNativeWidget) return false;
+  CWnd* from = FocusedChild(dialog);
+  CWnd* to = NextTabStop(dialog, from, forward, buttonsOnly);
+  if (!to) return false;
+  // Both are drawn again, for ODS_FOCUS. This comes first, because the focus handlers that
+  // SetFocus runs may destroy either window.
+  if (from) from->Invalidate();
+  to->Invalidate();
+  to->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -72,6 +137,8 @@
   }
   // A WM_CREATE handler may also have destroyed the window without returning -1.
   if (!IsWindow()) return false;
+  // The order of the template is the creation order, and so the order in which Tab visits the
+  // controls.
   for (const DialogControlTemplate& ct : t->controls) {
     std::unique_ptr<CWnd> control;
     switch (ct.kind) {
@@ -85,7 +152,7 @@
     }
   }
   // The dialog itself takes the focus before WM_INITDIALOG, so OnInitDialog can move it to a
-  // control.
+  // control. If it stays on the dialog, the first Tab goes to the first tab stop.
   SetFocus();
   SendMessage(WM_INITDIALOG);
   if (!IsWindow()) return false;
@@ -121,16 +188,20 @@
     SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return true;
   }
+  if (msg->wParam == VK_TAB) return MoveDialogFocus(this, true, false);
+  const bool next = msg->wParam == VK_RIGHT || msg->wParam == VK_DOWN;
+  const bool previous = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+  if (next || previous) {
+    // The arrows go from button to button; any other focused control keeps them.
+    return FocusedButton(this) && MoveDialogFocus(this, next, true);
+  }
   if (msg->wParam == VK_RETURN) {
-    // A focused push button of ours is the one Enter presses; otherwise the default IDOK.
-    CWnd* focus = GetFocus();
-    // Only a focused window inside this dialog that answers WM_GETDLGCODE with DLGC_BUTTON counts.
-    // A focused edit or static falls through to IDOK.
-    if (focus && focus != this && focus->GetTopLevelWindow() == this &&
-        (focus->SendMessage(WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) {
+    // A focused push button of ours is the one Enter presses; otherwise the default IDOK, also
+    // for a focused edit or static.
+    if (CWnd* button = FocusedButton(this)) {
       // The button is passed as lParam, as its own click would be.
-      SendMessage(WM_COMMAND, MAKEWPARAM(focus->GetDlgCtrlID(), BN_CLICKED),
-                  RecordParam(focus));
+      SendMessage(WM_COMMAND, MAKEWPARAM(button->GetDlgCtrlID(), BN_CLICKED),
+                  RecordParam(button));
     } else {
       SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
